Bare output of PAR and XDL descriptions does more work per piece of text than it needs to. Text that contains no comment character is still examined for quotes and copied before it reaches the sink, and lines that do have comments are read twice up to the comment. Make bare filtering cheaper on this hot path, with the text, held-back comments and return values unchanged.

Every line of a description passes through Output::out, so whatever emit does in bare mode is repeated for each piece. Today only the !bare_ case hands buffer_ straight to the sink. In bare mode, each line is first walked to find its line feed, which sets end. It is then walked again from pos to track quotes and find comment_, which sets comment. A line without a comment is appended to result, so its bytes are copied once more before they are written.

Many pieces cannot contain a comment at all. The XDL writer emits "\tADDRESSING", for example, which is 11 characters. At present, bare mode compares those 11 characters against '\n', runs them through the quote logic and copies them to result. If comment_ does not occur anywhere in buffer_[0, length), no line can be cut and the filter would keep every byte. I can therefore test for that with std::memchr and let such text share the unfiltered branch. The same 11 characters are written, and quotes need no attention because they matter only when there is a comment character to protect.

Text that does contain the comment character still needs the quote logic, but not two walks over the same prefix. A single loop can stop at the line feed or at the first comment_ outside quotes. If it stops on a comment, only the remainder has to be searched for the line feed, and std::memchr does that. Take "\t;Update revision count 7", which is 25 characters long. Today the first walk runs to 25 and the second stops at index 1. With the new loop, the walk stops at index 1, the search finds no line feed, and end becomes 25 with has_newline false. When " (+3 out of sync)\n" follows, the text is 43 characters long. The comment is still at index 1 and the line feed is at index 42, exactly as the present walks find them.

The order of the checks has to stay: the line feed ends a line even inside an open quote, and the quote test comes before the comment_ test. The condition comment == end must also keep meaning that the line has no comment. It does, because a comment that is found always lies before the line feed or before length. I considered skipping the prefix of held text that an earlier call has already examined. However, set_comment_char may be called between two calls, and the held text would then have to be judged by the new character, so I keep examining it from the start.

The existing expectations of 25 and then 0 for the revision-count pair already pin down held comments. A test should also cover bare text without a comment character, including an unclosed quote and several lines, and check that it arrives unchanged with its full length returned. Another useful case is a quoted comment character followed by a real comment on the same line.

@@ -232,10 +232,12 @@
   return put_piece(sink, at, start, a.count < a.room ? a.count : a.room);
 }
 
-// Writes buffer_[0, length). In bare mode each line is filtered first; a
-// comment that is not yet closed by its line feed keeps the whole text back.
+// Writes buffer_[0, length). In bare mode a text that contains the comment
+// character is filtered line by line first; a comment that is not yet closed
+// by its line feed keeps the whole text back.
 int Output::emit(Sink& sink, size_t length) {
-  if (!bare_) {
+  // Without a comment character the filter would keep every byte.
+  if (!bare_ || std::memchr(buffer_, comment_, length) == nullptr) {
     held_ = false;
     held_length_ = 0;
     sink.write(buffer_, length);
@@ -245,24 +247,29 @@
   result.clear();
   size_t pos = 0;
   while (pos < length) {
+    // One pass stops at the line feed or at the first comment character
+    // outside quotes; a quote opens a stretch that only the same quote
+    // character closes.
+    char quote = 0;
     size_t end = pos;
-    while (end < length && buffer_[end] != '\n') ++end;
-    bool has_newline = end < length;
-    // The first comment character outside quotes; a quote opens a stretch
-    // that only the same quote character closes.
-    char quote = 0;
-    size_t comment = end;
-    for (size_t i = pos; i < end; ++i) {
-      char c = buffer_[i];
+    for (; end < length && buffer_[end] != '\n'; ++end) {
+      char c = buffer_[end];
       if (quote != 0) {
         if (c == quote) quote = 0;
       } else if (c == '"' || c == '\'') {
         quote = c;
       } else if (c == comment_) {
-        comment = i;
-        break;
-      }
-    }
+        break;
+      }
+    }
+    const size_t comment = end;  // the end of the line when it has no comment
+    if (end < length && buffer_[end] != '\n') {
+      // Quotes mean nothing inside the comment: only its line feed counts.
+      const char* newline =
+          static_cast<const char*>(std::memchr(buffer_ + end, '\n', length - end));
+      end = newline != nullptr ? static_cast<size_t>(newline - buffer_) : length;
+    }
+    const bool has_newline = end < length;
     if (comment == end) {
       result.append(buffer_ + pos, (has_newline ? end + 1 : end) - pos);
     } else if (!has_newline) {
